When a sound file cannot be opened, the reason given is only the bare system error, which often misleads. A socket is reported as a missing device, although the reader has its own wording for sockets. A link whose target is gone, a missing parent folder and a mistyped file name all read as "No such file or directory". A folder that may not be entered reads like an unreadable file. The reason should name the socket, folder, FIFO or device, and should tell those path problems apart, keeping the system's text after the explanation. Files that open today must read as before.

`OpenRegularFile` has two ways of refusing a name. If `open` succeeds, `fstat` gives the mode, and a mode that is not regular produces "it is ..., not a file" through `KindOf`. If `open` fails, `why` is just `std::strerror(errno)`. The good wording therefore depends on the object being openable, and several of the objects that `KindOf` knows are not always openable.

The socket is the clearest case. `KindOf` has a branch that returns "a socket", but a Unix socket in the file system cannot be opened with `open` at all. On Linux the call fails with `ENXIO`, so `why` becomes "No such device or address" and the mode is never examined. The same happens to a folder, FIFO or device without read permission: `open` fails with `EACCES`, and the user reads "Permission denied" about something that would be refused even with permission.

The second weakness is `ENOENT`. The system uses it for a name that does not exist, for a symbolic link whose target is gone, and for a path whose folder is missing. The remedies differ: correct the name, repair the link, or correct the folder. A dangling link is the most confusing of the three, because the name is plainly there in a folder listing. `EACCES` has a similar double meaning, since it covers both an unreadable file and a folder on the path that may not be searched.

I want to keep `open` as the first step and look closer only after it fails. Calling `stat` before `open` would also find the socket, but it would cost every successful read an extra call, and the name could change between the two calls. The `fstat` on the descriptor is the right check for a file that opens, so it stays. On the failure path there is no descriptor to examine, so a lookup by name is the only choice, and its result only shapes the message. It can never turn a refusal into an acceptance.

The new `WhyNotOpened` takes the path and the error number, which has to be an argument because its own `stat` call may overwrite `errno`. If `stat` succeeds and the mode is not regular, the answer is the same sentence that the `fstat` branch uses, so I put that sentence in `NotAFile` and call it from both places. I do not test for `ENXIO` specifically, because other systems may report a socket with a different error, while the mode is reliable everywhere. If `stat` finds a regular file, the plain system text is already correct.

If `stat` fails too, I only trust its failure as an explanation when it carries the same error as `open`. When the process has run out of descriptors, for example, `open` can report `EMFILE` while `stat` reports `ENOENT`. The true reason for this call is then the first one, and it is reported unchanged. When both agree, `WhatIsWrong` may supply a short explanation, and the system's text follows it. Keeping that text helps anyone who searches for it.

For `ENOENT`, `lstat` shows whether the name itself exists as a link. If it does not exist, I check the parent folder. I take the parent from `std::filesystem::path::parent_path`, since cutting the string at the last slash needs special handling for a file directly under the root and for repeated slashes. A bare name such as "ding.wav" has an empty parent, and it gets no explanation. For `EACCES` from both calls, the obstacle is a folder on the way, because `stat` needs no read permission on the file itself.

Take a link "ding.wav" whose target has been deleted. Today `why` is "No such file or directory" on Linux. With the change, `open` and `stat` both give `ENOENT`, `lstat` finds a link, and `why` is "it is a link that leads to nothing: No such file or directory". For a socket called "ding.wav", today's "No such device or address" becomes "it is a socket, not a file".

None of the new wording includes the path or the link's target. That matters because the header promises one line without the path, and a target could contain a line break. The sound code calls both reading functions and passes `why` along, and it branches on the returned bool, which stays false in all these cases. Whether any test compares a whole message for one of the changed cases still has to be checked, but the system text remains at the end for the path problems.

A test should pin down a bound Unix socket, a dangling link and a file in a missing folder, with the expected sentence for each. It should also check that a plain missing name in an existing folder still gives exactly the system's text. The permission cases need a test that skips itself when it runs as root, because root is not refused there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <span>
 
 namespace platform {
@@ -20,6 +21,45 @@
     return "not a regular file";
 }
 
+// Why something of `mode`, which is not a regular file's, is refused.
+std::string NotAFile(mode_t mode) {
+    return "it is " + KindOf(mode) + ", not a file";
+}
+
+// What is wrong with a `path` that leads to nothing the game can reach, for which
+// both open() and stat() gave `error`: words to put before the system's own, or
+// none when those say enough.
+std::string WhatIsWrong(const std::string& path, int error) {
+    // stat() needs no right to the file itself, only to the folders before it.
+    if (error == EACCES) return "a folder on the way to it may not be entered: ";
+    if (error != ENOENT) return "";
+    struct stat info {};
+    // lstat() looks at the name itself, which may be there though its target is not.
+    if (lstat(path.c_str(), &info) == 0) {
+        return S_ISLNK(info.st_mode) ? "it is a link that leads to nothing: " : "";
+    }
+    // A bare name has no folder of its own to miss.
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (!folder.empty() && stat(folder.c_str(), &info) != 0 && errno == ENOENT) {
+        return "its folder is missing: ";
+    }
+    return "";
+}
+
+// Why open() refused `path` with `error`. A socket can never be opened, nor can a
+// folder, a FIFO or a device without the right to read it, so what `path` leads to
+// is looked up by name here. This only words the refusal; it never lifts it.
+std::string WhyNotOpened(const std::string& path, int error) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0) {
+        if (!S_ISREG(info.st_mode)) return NotAFile(info.st_mode);
+        return std::strerror(error);
+    }
+    // When stat() failed for another reason, that is not why open() did.
+    if (errno != error) return std::strerror(error);
+    return WhatIsWrong(path, error) + std::strerror(error);
+}
+
 // Opens the regular file at `path` of at most `limit` bytes; returns -1 with `why`
 // set when it cannot, else the descriptor, with `info` its status.
 int OpenRegularFile(const std::string& path, std::uint64_t limit, struct stat& info,
@@ -27,13 +67,13 @@
     // Without O_NONBLOCK, opening a FIFO would wait for a writer that never comes.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        why = std::strerror(errno);
+        why = WhyNotOpened(path, errno);
         return -1;
     }
     if (fstat(fd, &info) != 0) {
         why = std::strerror(errno);
     } else if (!S_ISREG(info.st_mode)) {
-        why = "it is " + KindOf(info.st_mode) + ", not a file";
+        why = NotAFile(info.st_mode);
     } else if (static_cast<std::uint64_t>(info.st_size) > limit) {
         why = "it holds " + std::to_string(info.st_size) + " bytes, more than the " +
               std::to_string(limit) + " a file may";
